The find-text tests are hard to read and easy to get wrong. Searches are written as long positional argument lists, so a reader has to count bare booleans to learn which option or flag is on, and the same pattern, direction and type aliases are repeated from test to test. The sample table is also buried in nested literals. Each search and option set should state by name what is special about it, and the sample table should look like a table. The searches run and the hits they expect must stay exactly the same.

The weakness here is in how the tests are written, not in what they check. The helper `all` takes six parameters: the pattern, a `Direction`, a `Scope`, a header flag, the current cell and the options. The last three have defaults, but defaults on trailing parameters only help when nothing after them is needed. A current-row search that wants to say which cell is current must also spell out `false` for the header flag, although the header has nothing to do with that test.

The worst case is the top-to-bottom header check. It passes `find_text::Options{false, false, false, false, true, true}`, and nothing in that expression says which two options are on. The declaration of `Options` gives the order `caseSensitive`, `wholeWords`, `fromFirstChar`, `ignoreHtmlTags`, `fixedCells`, `wildcards`, so the two `true` values are `fixedCells` and `wildcards`. If somebody inserts another boolean in the middle of that struct, the line still compiles and quietly means something else.

The rest is repetition. Each of the three table tests declares its own short alias for the vector of cells, and each one also aliases `Direction` or `Scope`. `Directions` keeps a local `scope` that is always `AllCells`, while `Scopes` keeps a local `d` that is always `LeftToRight`. Eight of the twelve calls to `all` pass `QStringLiteral("x")`. What distinguishes one call from the next is usually one or two arguments, and those are the ones that are hard to spot.

I want each call to name only what differs from an ordinary search. `Cell` has a defaulted `operator==`, which already requires C++20, so designated initializers are available without raising the language version. A small aggregate, `Search`, can hold the six inputs with default values, and `all` can take one `const Search&`. The defaults are the values that the tests repeat most: pattern "x", `LeftToRight`, `AllCells`, no header, current cell (0,0) and plain options.

Two alternatives come to mind. One is to reorder the parameters of `all`, but whatever order I choose, some test needs a late parameter without the earlier ones. The other is a set of thin wrappers, such as one for rows and one for columns. That adds several names and still leaves the header check, which sets all six inputs, without a natural home. The aggregate covers both kinds of call with one mechanism.

I also consider turning the four direction checks into a loop over a vector of cases, as the matcher test does. I decide against it, because a failing `EXPECT_EQ` would then report the same source line for every direction unless I also added a message. Four separate one-line checks are short enough once the arguments shrink, and each failure points at its own line.

The search for "x" in the current row shows that the meaning holds. At present the call passes "x", `d`, `S::CurrentRow`, `false` and `{0, 1}`, with the options left at their default. In the new form it is `{.scope = Scope::CurrentRow, .current = {0, 1}}`, and the defaults supply "x", `LeftToRight`, `false` and plain options. `findNext` therefore receives the same values, and the expected hits remain (0,0) and (0,2).

The matcher options benefit from the same notation. Today each variant is a mutable `Options` object followed by an assignment, and `wildFirst` starts as a copy of `wild` before it gets `fromFirstChar`. With designated initializers each variant is one `const` declaration. `wildFirst` then names both of its options, so it no longer has to be read together with `wild`. Designators must follow declaration order, and `fromFirstChar` is declared before `wildcards`, so it comes first there.

The sample table is the other thing worth simplifying. It is a vector of vectors with one `QStringLiteral` per cell, and because the literals are so long, a comment has to list where the "x" cells are. Every cell holds exactly one character, so one string per row is enough: "x.x", ".x." and "x..", stacked on three lines. The positions can then be read from the code itself, and the comment only needs to explain the format and the header names.

The `text` callback has to follow that change. For row 0 and column 2 it now returns `cells[0][2]`, which is the string "x". Afterwards it takes character 2 of "x.x" and wraps it in a `QString`, which is again "x". For row -1 and column 2 it still takes the header branch and gives "H2". I use `at` rather than `mid`, because `mid` returns an empty string for a column past the end. That would hide a walk that leaves the table, whereas `at` asserts on it in a debug build of Qt.

For the names, I bring `Cell`, `Direction`, `Options` and `Scope` into the anonymous namespace and add `Cells` for the vector of hits. This replaces the aliases inside the tests with names that say what they are. I leave `find_text::Matcher` qualified on purpose, since GoogleTest has a `Matcher` of its own and the prefix makes it plain which one is meant. `find_text::Table` and `find_text::findNext` also keep their prefix, because they are used only inside the fixture.

Compiling cleanly needs some care. `Search` sits at namespace scope, ahead of the fixture, so its member defaults are complete before `all` uses them. Every field has an initializer, including `options = {}`, so that leaving fields out does not provoke missing-initializer warnings. Braced arguments inside `EXPECT_EQ` are safe as long as their commas sit within the parentheses of the call to `all`. The expected vectors that contain commas keep their own outer parentheses for the same reason.

The header check is the only search that sets all six inputs, so I give it a named `Search` with one field per line instead of squeezing it into the macro. It keeps `fixedCells` and `wildcards` both on, as now. `fixedCells` probably makes no difference to the matcher, since whether the header is searched is a separate argument of `findNext`, but dropping it would change the input of the test, and that is not the aim here.

What must stay pinned down is what these tests already pin down: the hit order for the four directions, the scope rules including the missing current cell at (-1,-1), and the header row appearing only when it is asked for. All twelve searches keep their expected result, and the loop in `all` still feeds each hit back into `findNext` until nothing is returned. No new cases are needed, because the behaviour under test is the same and only its description gets clearer.

@@ -14,29 +14,29 @@
 
 namespace {
 
+using find_text::Cell;
+using find_text::Direction;
+using find_text::Options;
+using find_text::Scope;
+using Cells = std::vector<Cell>;
+
 // One matcher case: the pattern, the options, the cell text and the expected answer.
 struct MatchCase {
     const char* pattern;
-    find_text::Options options;
+    Options options;
     const char* cell;
     bool matches;
 };
 
 TEST(FindText, MatcherOptions)
 {
-    find_text::Options none;
-    find_text::Options caseSensitive;
-    caseSensitive.caseSensitive = true;
-    find_text::Options whole;
-    whole.wholeWords = true;
-    find_text::Options first;
-    first.fromFirstChar = true;
-    find_text::Options wild;
-    wild.wildcards = true;
-    find_text::Options wildFirst = wild;
-    wildFirst.fromFirstChar = true;
-    find_text::Options html;
-    html.ignoreHtmlTags = true;
+    const Options none{};
+    const Options caseSensitive{.caseSensitive = true};
+    const Options whole{.wholeWords = true};
+    const Options first{.fromFirstChar = true};
+    const Options wild{.wildcards = true};
+    const Options wildFirst{.fromFirstChar = true, .wildcards = true};
+    const Options html{.ignoreHtmlTags = true};
     // Without wildcards, '.', '*', '+' and parentheses are literal; with wildcards, '?' is one
     // character and '*' any run, yet '.' stays literal. fromFirstChar anchors the match at the
     // cell start, and ignoreHtmlTags drops closed tags before matching, so a tag's own text no
@@ -72,15 +72,28 @@
     }
 }
 
+// One search over the table. The defaults look for "x" in all cells, left to right and without the
+// header row; a test names only the fields in which its search differs.
+struct Search {
+    QString pattern = QStringLiteral("x");
+    Direction direction = Direction::LeftToRight;
+    Scope scope = Scope::AllCells;
+    bool includeHeader = false;
+    Cell current = {0, 0};
+    Options options = {};
+};
+
 // Three by three cells plus a header row, with a selection list the tests fill in before
 // searching.
 class FindInTable : public ::testing::Test {
 protected:
-    // header H0 H1 H2; "x" at (0,0) (0,2) (1,1) (2,0)
-    std::vector<std::vector<QString>> cells{{QStringLiteral("x"), QStringLiteral("."), QStringLiteral("x")},
-                                            {QStringLiteral("."), QStringLiteral("x"), QStringLiteral(".")},
-                                            {QStringLiteral("x"), QStringLiteral("."), QStringLiteral(".")}};
-    std::vector<find_text::Cell> selected;
+    // header H0 H1 H2; one string per row, one character per cell
+    const std::vector<QString> cells{
+        QStringLiteral("x.x"),
+        QStringLiteral(".x."),
+        QStringLiteral("x.."),
+    };
+    Cells selected;
     find_text::Table table()
     {
         find_text::Table t;
@@ -88,23 +101,24 @@
         t.columns = 3;
         // Row -1 stands for the header row, read as "H" plus the column; other rows read from
         // cells.
-        t.text = [this](int r, int c) { return r < 0 ? QStringLiteral("H%1").arg(c) : cells[size_t(r)][size_t(c)]; };
+        t.text = [this](int r, int c) {
+            return r < 0 ? QStringLiteral("H%1").arg(c) : QString(cells[size_t(r)].at(c));
+        };
         t.isSelected = [this](int r, int c) {
-            return std::find(selected.begin(), selected.end(), find_text::Cell{r, c}) != selected.end();
+            return std::find(selected.begin(), selected.end(), Cell{r, c}) != selected.end();
         };
         return t;
     }
-    std::vector<find_text::Cell> all(const QString& pattern, find_text::Direction d, find_text::Scope s,
-                                     bool header = false, find_text::Cell current = {0, 0}, find_text::Options o = {})
+    Cells all(const Search& s)
     {
-        const find_text::Matcher m(pattern, o);
-        std::vector<find_text::Cell> found;
-        std::optional<find_text::Cell> at;
+        const find_text::Matcher m(s.pattern, s.options);
+        Cells found;
+        std::optional<Cell> at;
         const auto t = table();
         // The first call passes an empty optional, so the search starts from current; each later
         // call passes the previous hit. The loop ends when findNext returns nothing, so each test
         // sees every hit once, in order.
-        while ((at = find_text::findNext(t, m, d, s, header, current, at)))
+        while ((at = find_text::findNext(t, m, s.direction, s.scope, s.includeHeader, s.current, at)))
             found.push_back(*at);
         return found;
     }
@@ -112,49 +126,46 @@
 
 TEST_F(FindInTable, Directions)
 {
-    using D = find_text::Direction;
-    using C = std::vector<find_text::Cell>;
-    const auto scope = find_text::Scope::AllCells;
     // Top to bottom walks column by column, downward: column 0 gives (0,0) then (2,0), then (1,1),
     // then (0,2). Bottom to top reverses top to bottom, and right to left reverses left to right.
-    EXPECT_EQ(all(QStringLiteral("x"), D::TopToBottom, scope), (C{{0, 0}, {2, 0}, {1, 1}, {0, 2}}));
-    EXPECT_EQ(all(QStringLiteral("x"), D::LeftToRight, scope), (C{{0, 0}, {0, 2}, {1, 1}, {2, 0}}));
-    EXPECT_EQ(all(QStringLiteral("x"), D::BottomToTop, scope), (C{{0, 2}, {1, 1}, {2, 0}, {0, 0}}));
-    EXPECT_EQ(all(QStringLiteral("x"), D::RightToLeft, scope), (C{{2, 0}, {1, 1}, {0, 2}, {0, 0}}));
+    EXPECT_EQ(all({.direction = Direction::TopToBottom}), (Cells{{0, 0}, {2, 0}, {1, 1}, {0, 2}}));
+    EXPECT_EQ(all({.direction = Direction::LeftToRight}), (Cells{{0, 0}, {0, 2}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(all({.direction = Direction::BottomToTop}), (Cells{{0, 2}, {1, 1}, {2, 0}, {0, 0}}));
+    EXPECT_EQ(all({.direction = Direction::RightToLeft}), (Cells{{2, 0}, {1, 1}, {0, 2}, {0, 0}}));
 }
 
 TEST_F(FindInTable, Scopes)
 {
-    using S = find_text::Scope;
-    using C = std::vector<find_text::Cell>;
-    const auto d = find_text::Direction::LeftToRight;
     // The current cell picks the row or column: (0,1) gives row 0 and (1,0) gives column 0. The
     // current cell itself is not skipped, since (0,0) is found in both.
-    EXPECT_EQ(all(QStringLiteral("x"), d, S::CurrentRow, false, {0, 1}), (C{{0, 0}, {0, 2}}));
-    EXPECT_EQ(all(QStringLiteral("x"), d, S::CurrentColumn, false, {1, 0}), (C{{0, 0}, {2, 0}}));
+    EXPECT_EQ(all({.scope = Scope::CurrentRow, .current = {0, 1}}), (Cells{{0, 0}, {0, 2}}));
+    EXPECT_EQ(all({.scope = Scope::CurrentColumn, .current = {1, 0}}), (Cells{{0, 0}, {2, 0}}));
     selected = {{1, 1}, {2, 0}, {1, 0}};
     // Only selected cells are visited, in direction order; (1,0) is selected but holds '.', so it
     // is no hit.
-    EXPECT_EQ(all(QStringLiteral("x"), d, S::SelectedCells), (C{{1, 1}, {2, 0}}));
+    EXPECT_EQ(all({.scope = Scope::SelectedCells}), (Cells{{1, 1}, {2, 0}}));
     // A current cell of (-1,-1) means there is none, so a current-row search finds nothing.
-    EXPECT_EQ(all(QStringLiteral("x"), d, S::CurrentRow, false, {-1, -1}), C{}); // no current cell
+    EXPECT_EQ(all({.scope = Scope::CurrentRow, .current = {-1, -1}}), Cells{}); // no current cell
 }
 
 TEST_F(FindInTable, FixedCellsAddTheHeaderRow)
 {
-    using D = find_text::Direction;
-    using C = std::vector<find_text::Cell>;
     // Header cells are searched only when the header flag is set.
-    EXPECT_EQ(all(QStringLiteral("H1"), D::LeftToRight, find_text::Scope::AllCells, false), C{});
-    EXPECT_EQ(all(QStringLiteral("H1"), D::LeftToRight, find_text::Scope::AllCells, true), (C{{-1, 1}}));
+    EXPECT_EQ(all({.pattern = QStringLiteral("H1")}), Cells{});
+    EXPECT_EQ(all({.pattern = QStringLiteral("H1"), .includeHeader = true}), (Cells{{-1, 1}}));
     // Top to bottom: the header cell comes first in its column.
-    EXPECT_EQ(all(QStringLiteral("*"), D::TopToBottom, find_text::Scope::CurrentColumn, true, {0, 2},
-                  find_text::Options{false, false, false, false, true, true})
-                  .front(),
-              (find_text::Cell{-1, 2}));
+    const Search wholeColumn{
+        .pattern = QStringLiteral("*"),
+        .direction = Direction::TopToBottom,
+        .scope = Scope::CurrentColumn,
+        .includeHeader = true,
+        .current = {0, 2},
+        .options = {.fixedCells = true, .wildcards = true},
+    };
+    EXPECT_EQ(all(wholeColumn).front(), (Cell{-1, 2}));
     // The selection is empty in this test, so a search over selected cells finds nothing even with
     // the header flag set.
-    EXPECT_EQ(all(QStringLiteral("H0"), D::LeftToRight, find_text::Scope::SelectedCells, true), C{});
+    EXPECT_EQ(all({.pattern = QStringLiteral("H0"), .scope = Scope::SelectedCells, .includeHeader = true}), Cells{});
 }
 
 } // namespace
